The startup tests check only one start after the first, and that start has no seed. Every run also uses the same data folder. So a game that sets up its database again on a third start, draws missions again because a seed is given, or mixes up the state of two data folders would go unnoticed. Please extend the tests to cover two unseeded later starts, later starts with the original seed and with a different one, and two data folders used in turn. Saved progress depends on this. The existing checks must stay as strict as they are.

The fixture's run helper starts the game as a separate process and always passes the folder "data" under dir_ as --data-dir. SetUp creates that folder once per test. The helper therefore has no way to say which data folder a start should use, and a test cannot hold two of them side by side. The existing check of a later start is a single call of run() without arguments, compared with the lines "FIRST_LAUNCH_VALUE:false" and "didn't setupInitialDatabase();".

That leaves three gaps around the rule that a data folder is set up once. A later start that changes the stored state would show its effect only on the third start, which no test makes. A --seed option on a folder already in use should not cause a new draw. The comment in FixedSeedRepeatsTheFirstDraw relies on exactly that when it explains why the folder has to be emptied, but no assertion confirms it. Finally, emptying and reusing one folder shows that an emptied folder counts as new, but it says nothing about a used folder after the game has set up a different one.

The third gap needs a change to the helper. I give run a second parameter, dataFolder, with the default "data", and keep extraArguments first. The existing calls run() and run({"--seed", "11"}) then keep their meaning. Putting the folder name first would force every call with arguments to change, and an old call with a braced list of two string literals could be taken as a pair of iterators for constructing a std::string. Keeping the order avoids that trap.

Because the folder name is now known only inside run, run is also the right place to create the folder. std::filesystem::create_directories does nothing harmful when the directory already exists, so a later start still finds the data of the earlier one. This makes SetUp unnecessary. The explicit re-creation after remove_all in FixedSeedRepeatsTheFirstDraw becomes unnecessary too, since the next run creates "data" again before the game starts. The emptying itself stays, because it still tests something different from a second folder.

The two lines of a later start are now expected in several tests, so I store them once in the fixture as laterStart_. The comparison stays an exact comparison of the whole list, so an additional mission line picked up by startupLines still fails it. An empty list from a run that did not reach its end fails it as well, because laterStart_ has two entries.

For example, run() today passes the path of dir_ / "data", and it still does so afterwards through the default. A call run({}, "other") is not possible today, because run accepts one argument. With the new parameter it creates dir_ / "other" if needed and passes that path, while "data" and any other folder stay untouched by the helper. The output file remains a single output.txt under dir_, which is fine because the runs follow each other and each result is returned before the next start.

The seeded case begins with a first start on seed 11 and asserts 7 startup lines, so that the folder is known to be set up before the later starts are judged. Then it starts the game again with seed 11 and with seed 12, and expects laterStart_ both times. The original seed alone would miss a game that compares the given seed with a remembered one and draws again when they differ. A SCOPED_TRACE with the seed shows which of the two starts failed.

The case with two folders uses seed 11 on "first" and then on "other". The second list must equal the first one, since "other" is still empty and the same seed repeats the same draw. The size assertion on the first list comes before that comparison, because two failed runs would otherwise give two equal empty lists. Afterwards each folder is started once more without a seed, and both must give laterStart_. If the game kept its first-launch state outside the folder, the first start on "other" would already differ. If it remembered only the folder used last, the return to "first" would fail.

All expectations follow from the rule that the current checks and comments already state, so the game itself should need no change. The cost is run time: each start passes "--seconds" with "3", and the new checks add eight starts in total. I accept that, because the rule concerns state carried between processes and can only be observed by really starting the game again. I do not test a data folder that is missing when the game starts, because nothing here says how the game should treat it, and run always creates the folder beforehand.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Each call of run starts the game as a process of its own. Only the data folder under dir_
-// carries state from one run to the next, and each test gets a fresh one.
+// Each call of run starts the game as a process of its own. Only the data folders under dir_
+// carry state from one run to the next, and each test gets fresh ones.
 class StartupRun : public testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(dir_ / "data"); }
-
-    // The lines the game printed, or an empty list when it did not run to its end.
-    std::vector<std::string> run(const std::vector<std::string>& extraArguments = {}) {
+    // The lines the game printed, or an empty list when it did not run to its end. The game keeps
+    // its data in the folder `dataFolder` under dir_, which is created empty if it is missing and
+    // otherwise left as the run before it did.
+    std::vector<std::string> run(const std::vector<std::string>& extraArguments = {},
+                                 const std::string& dataFolder = "data") {
+        const std::filesystem::path data = dir_ / dataFolder;
+        std::filesystem::create_directories(data);
         const std::filesystem::path output = dir_ / "output.txt";
-        std::vector<std::string> args = {"--headless", "--seconds", "3", "--data-dir", (dir_ / "data").string()};
+        std::vector<std::string> args = {"--headless", "--seconds", "3", "--data-dir", data.string()};
         args.insert(args.end(), extraArguments.begin(), extraArguments.end());
         // A failed run yields no lines, so callers check the number of lines before they index or
         // compare them.
@@ -44,6 +47,9 @@
         return picked;
     }
 
+    // The startup lines of a run on a data folder that an earlier run has set up.
+    const std::vector<std::string> laterStart_ = {"FIRST_LAUNCH_VALUE:false", "didn't setupInitialDatabase();"};
+
     zdtest::ScratchDir dir_;
 };
 
@@ -58,17 +64,26 @@
     EXPECT_TRUE(first[5].starts_with("MISSION 2: "));
     EXPECT_TRUE(first[6].starts_with("MISSION 3: "));
 
-    // The second run finds the data of the first, so it must print these two lines and no mission
-    // lines, even without a seed.
-    const std::vector<std::string> second = startupLines(run());
-    EXPECT_EQ(second, (std::vector<std::string>{"FIRST_LAUNCH_VALUE:false", "didn't setupInitialDatabase();"}));
+    // The second run finds the data of the first, so it must print the two lines of laterStart_ and
+    // no mission lines, even without a seed.
+    EXPECT_EQ(startupLines(run()), laterStart_);
+    // The third run shows that the second one left the folder marked as set up.
+    EXPECT_EQ(startupLines(run()), laterStart_);
+}
+
+TEST_F(StartupRun, SeedOnALaterStartDrawsNoMissions) {
+    ASSERT_EQ(startupLines(run({"--seed", "11"})).size(), 7u);
+    // Neither the seed of the first start nor a different one may set the folder up again.
+    for (const char* seed : {"11", "12"}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(startupLines(run({"--seed", seed})), laterStart_);
+    }
 }
 
 TEST_F(StartupRun, FixedSeedRepeatsTheFirstDraw) {
     const std::vector<std::string> first = startupLines(run({"--seed", "11"}));
     // Without emptying the folder the next run would count as a later start and draw no missions.
     std::filesystem::remove_all(dir_ / "data");
-    std::filesystem::create_directories(dir_ / "data");
     const std::vector<std::string> again = startupLines(run({"--seed", "11"}));
     // Two failed runs would give two empty lists, which are equal; this assertion keeps them from
     // passing.
@@ -76,4 +91,17 @@
     EXPECT_EQ(first, again);
 }
 
+TEST_F(StartupRun, EachDataFolderHasItsOwnFirstStart) {
+    const std::vector<std::string> first = startupLines(run({"--seed", "11"}, "first"));
+    ASSERT_EQ(first.size(), 7u);
+    // The other folder is still empty, so the game must set it up too, and the same seed must give
+    // the same draw.
+    const std::vector<std::string> other = startupLines(run({"--seed", "11"}, "other"));
+    EXPECT_EQ(other, first);
+
+    // Setting up the other folder must not make the first one count as new again.
+    EXPECT_EQ(startupLines(run({}, "first")), laterStart_);
+    EXPECT_EQ(startupLines(run({}, "other")), laterStart_);
+}
+
 }  // namespace
